The registration tests cover too few of the arrangements a caller can pass. The expected shift is always the moving volume's own position, so a result that depended on where the reference lies would go unnoticed. The axis without change is only ever z, four slices deep, and the empty, too small and non-finite volumes are tried only as the volume to align. Please cover displaced references, whole shifts past half a length, unchanging x and y axes, a single slice, and those bad volumes as reference. Results should also agree with the published minimum peak strength.

The class promises a shift s for which moving(x) is reference(x - s), cyclically. That promise concerns the displacement between two volumes, so the position of either volume on its own should not matter. The tests barely exercise this. In the table-driven shift test the moving volume is built at c.shift and the result is compared with c.shift itself, which is the right expectation only while the reference sits at zero. The plane test does the same with a reference at (0, 0) and a moving picture at (-3, 6).

The consequence is a blind spot. An implementation that somehow located the moving volume instead of the displacement would return the same numbers for these inputs as a correct one. I want cases where the two quantities differ, which means the table needs a reference position, a moving position and a separately stated expected shift.

I write the expected shift out by hand instead of computing it in the test. A computed expectation would need its own wrapping formula, and a mistake in that formula could agree with a mistake in the registration. Four rows of literals are short enough to check by eye, and they show directly which direction counts as positive.

The simplest row puts the reference at (5, -4, 3) and the moving volume at zero, with (-5, 4, -3) expected. That pins the sign when the usual roles are exchanged. The second row displaces both volumes: the reference lies at (6, 5, -2), the moving volume at (9, 1, 4), and the answer must be (3, -4, 6). A registration that reported only the moving position would give (9, 1, 4) here and fail on all three axes, although the present comparison with the moving position would accept it.

The third row covers the word cyclically. With lengths 32, 28 and 20, a moving volume at (26, -21, 13) lies past half the length on every axis. Going the shorter way round, 26 is 26 - 32 = -6, -21 is -21 + 28 = 7, and 13 is 13 - 20 = -7. The fourth row wraps on every axis with both volumes displaced: the raw differences are -26, 21 and -15, which become 6, -7 and 5.

I keep these rows away from exactly half a length, because there the two directions are equally short and the class does not say which one it reports. All the shifts in the new table are whole voxels, so the moved picture is an exact cyclic copy before noise is added. I use the sharp blobs with a noise deviation of 2.0 and different seeds for the two volumes, because exact agreement between noiseless copies would be a weaker trial of a displaced reference.

The second gap is the axis without change. The present test repeats one 32 x 32 picture over four slices, so only z can be the still axis. The class describes the rule for any axis along which the reference does not change, and it names a volume of one slice as an example. Neither a still x or y axis nor a single slice is tried. The energy along x may well be summed differently from that along z, since x varies fastest in storage, so I do not want to treat the z case as evidence for the others.

I therefore turn that test into a table of the still axis and its length: z with four slices, z with one slice, then y and x with four voxels each. The picture stays the same in all of them, and its two directions are laid along the two remaining axes in order. For a still x axis the volume is 4 x 32 x 32 and the expected shift is (0, -3, 6). For a still y axis it is 32 x 4 x 32 with (-3, 0, 6). The four-slice row keeps today's volume and today's expectation of (-3, 6, 0).

I considered three more copies of the test body, one per arrangement. The bodies would differ only in which loop variables index the picture, and such copies are easy to get subtly wrong. Choosing the axes u and v from the still axis keeps a single loop, and the trace message names the axis and its length, so a failure still points at its case.

Three tests then need the same comparison, so it becomes one helper, ExpectShift. It requires found, allows 0.1 voxel on each axis that changes, and demands axisFound false with a shift of exactly zero on the still one. These are the tolerances the tests use now, so nothing is loosened. One difference is that the ASSERT_TRUE inside the helper leaves only the helper. A shift that is not found no longer ends the table-driven test, which goes on to the confidence checks and the remaining cases.

The helper is also the natural place to check peakSigmas, which no test in these places looks at. The class publishes MinPeakSigmas, 8.0, as the height a peak must reach, so a found result should carry at least that value and a failed one should stay below it. I do not check the exact relation between peakSigmas and confidence, because how the height is scaled when part of the spectrum is empty still has to be checked. I copy the constant into a plain variable because the test macros take their arguments by reference, and an in-class constexpr member may then need a definition under older language versions.

The third gap is in the failure table. The too small and non-finite volumes appear only in the second role, and the empty volume likewise only as the one to align. A caller can just as easily pass a damaged reference. If validation of the reference were dropped, the only row left to notice would be the constant reference. I add the empty, the 8 x 8 x 2 and the non-finite volume as references, with blobs as the volume to align.

The expected phrases reuse texts the table already contains. The message for a constant reference says that it is empty or the same everywhere, so an empty reference should produce it too. The small volume also holds only zeros, yet as the volume to align it gets the size message, so the size is probably checked first for both roles. I leave out a constant volume to align, because the existing phrase for that role mentions only emptiness and I would be guessing the rest of the text.

What the tests should pin down after this is the contract and not the method: the displacement and its sign, the shorter way round, the still axis whichever one it is, and a stated reason for a bad volume in either role. The confidence checks stay where they are, and so does the exact-copy test, whose expectation of a confidence of one is a separate matter. The opening comment of the tests grows to mention displaced references and both roles, so that it still describes what follows.

@@ -1,5 +1,5 @@
-// Tests of the translation found by phase correlation: whole and fractional shifts, axes
-// without change, and volumes that cannot be matched.
+// Tests of the translation found by phase correlation: whole and fractional shifts, displaced
+// references, axes without change, and volumes that cannot be matched, in either role.
 #include "cdiRegistration.h"
 
 #include <cmath>
@@ -49,6 +49,26 @@
     return volume;
 }
 
+// The least height of a peak that counts as a match, as a plain value the checks can refer to.
+const double LeastSigmas = cdiRegistration::MinPeakSigmas;
+
+// Checks that the result is a clear match at the given shift, to within 0.1 voxel. still: the axis
+// along which the volumes do not change, if any; it must be reported as not found, with its shift
+// exactly zero.
+void ExpectShift(const cdiRegistrationResult& result, const double (&shift)[3], int still = -1)
+{
+    ASSERT_TRUE(result.found) << result.problem;
+    EXPECT_GE(result.peakSigmas, LeastSigmas);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(result.axisFound[a], a != still) << "axis " << a;
+        if (a == still) {
+            EXPECT_EQ(result.shift[a], 0.0) << "axis " << a;
+        } else {
+            EXPECT_NEAR(result.shift[a], shift[a], 0.1) << "axis " << a;
+        }
+    }
+}
+
 } // namespace
 
 // Each case is matched to within 0.1 voxel on every axis, and its confidence must lie in (0, 1].
@@ -79,13 +99,38 @@
         const cdiScalarDataset moving =
             Blobs(nx, ny, nz, c.shift[0], c.shift[1], c.shift[2], c.noise, 2, sharp);
         const cdiRegistrationResult result = registration.translation(reference, moving);
-        ASSERT_TRUE(result.found) << result.problem;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_TRUE(result.axisFound[a]);
-            EXPECT_NEAR(result.shift[a], c.shift[a], 0.1) << "axis " << a;
-        }
+        ExpectShift(result, c.shift);
         EXPECT_GT(result.confidence, 0.0);
         EXPECT_LE(result.confidence, 1.0 + 1e-9);
+    }
+}
+
+// Only the displacement between the volumes counts, not where either of them lies. A displacement
+// past half a length is reported the shorter way round, as the volumes are periodic.
+TEST(cdiRegistration, ADisplacedReferenceCountsAgainstTheShift)
+{
+    const int nx = 32, ny = 28, nz = 20;
+    const struct {
+        double reference[3];
+        double moving[3];
+        double shift[3];
+    } cases[] = {
+        {{5.0, -4.0, 3.0}, {0.0, 0.0, 0.0}, {-5.0, 4.0, -3.0}},
+        {{6.0, 5.0, -2.0}, {9.0, 1.0, 4.0}, {3.0, -4.0, 6.0}},
+        // 26 - 32, -21 + 28 and 13 - 20.
+        {{0.0, 0.0, 0.0}, {26.0, -21.0, 13.0}, {-6.0, 7.0, -7.0}},
+        // -26 + 32, 21 - 28 and -15 + 20.
+        {{13.0, -11.0, 9.0}, {-13.0, 10.0, -6.0}, {6.0, -7.0, 5.0}},
+    };
+    cdiRegistration registration;
+    registration.SetSize(nx, ny, nz);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected shift " << c.shift[0] << ", " << c.shift[1]
+                                        << ", " << c.shift[2]);
+        const double *r = c.reference, *m = c.moving;
+        ExpectShift(registration.translation(Blobs(nx, ny, nz, r[0], r[1], r[2], 2.0, 1, true),
+                                             Blobs(nx, ny, nz, m[0], m[1], m[2], 2.0, 2, true)),
+                    c.shift);
     }
 }
 
@@ -101,31 +146,38 @@
     EXPECT_NEAR(result.confidence, 1.0, 1e-5);
 }
 
-// Copying one plane into every slice leaves nothing along z. The z axis must then be reported as
-// not found, with its shift exactly zero, while x and y are still found.
+// Repeating one picture along an axis leaves nothing to tell a shift along it by. That axis must
+// then be reported as not found, with its shift exactly zero, while the other two are still found.
 TEST(cdiRegistration, AnAxisWithoutChangeKeepsItsShiftAtZero)
 {
-    // The same picture on every slice: no shift along z can be told.
-    const int nx = 32, ny = 32, nz = 4;
-    cdiScalarDataset reference(nx, ny, nz), moving(nx, ny, nz);
-    const cdiScalarDataset plane = Blobs(nx, ny, 1, 0, 0, 0, 0.0, 1);
-    const cdiScalarDataset shifted = Blobs(nx, ny, 1, -3, 6, 0, 0.0, 1);
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                reference.SetValue(x, y, z, plane.GetValue(x, y, 0));
-                moving.SetValue(x, y, z, shifted.GetValue(x, y, 0));
-            }
-    cdiRegistration registration;
-    registration.SetSize(nx, ny, nz);
-    const cdiRegistrationResult result = registration.translation(reference, moving);
-    ASSERT_TRUE(result.found) << result.problem;
-    EXPECT_TRUE(result.axisFound[0]);
-    EXPECT_TRUE(result.axisFound[1]);
-    EXPECT_FALSE(result.axisFound[2]);
-    EXPECT_NEAR(result.shift[0], -3.0, 0.1);
-    EXPECT_NEAR(result.shift[1], 6.0, 0.1);
-    EXPECT_EQ(result.shift[2], 0.0);
+    const int n = 32;
+    const cdiScalarDataset plane = Blobs(n, n, 1, 0, 0, 0, 0.0, 1);
+    const cdiScalarDataset shifted = Blobs(n, n, 1, -3, 6, 0, 0.0, 1);
+    // The axis without change and its length in voxels; {2, 1} is a volume of one slice.
+    const struct {
+        int still, length;
+    } cases[] = {{2, 4}, {2, 1}, {1, 4}, {0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.still << " of length " << c.length);
+        // The picture's own x and y lie along the volume's axes u and v.
+        const int u = c.still == 0 ? 1 : 0, v = c.still == 2 ? 1 : 2;
+        int size[3] = {n, n, n};
+        size[c.still] = c.length;
+        double shift[3] = {0.0, 0.0, 0.0};
+        shift[u] = -3.0;
+        shift[v] = 6.0;
+        cdiScalarDataset reference(size[0], size[1], size[2]), moving(size[0], size[1], size[2]);
+        for (int z = 0; z < size[2]; ++z)
+            for (int y = 0; y < size[1]; ++y)
+                for (int x = 0; x < size[0]; ++x) {
+                    const int at[3] = {x, y, z};
+                    reference.SetValue(x, y, z, plane.GetValue(at[u], at[v], 0));
+                    moving.SetValue(x, y, z, shifted.GetValue(at[u], at[v], 0));
+                }
+        cdiRegistration registration;
+        registration.SetSize(size[0], size[1], size[2]);
+        ExpectShift(registration.translation(reference, moving), shift, c.still);
+    }
 }
 
 // Each case must fail, and its problem must contain the expected phrase and stay on one line. The
@@ -158,6 +210,9 @@
         {"constant reference", constant, blobs, "the reference is empty or the same everywhere"},
         {"too small", blobs, small, "smaller than 16 x 16 x 4"},
         {"not finite", blobs, notFinite, "not finite"},
+        {"empty reference", empty, blobs, "the reference is empty or the same everywhere"},
+        {"too small reference", small, blobs, "smaller than 16 x 16 x 4"},
+        {"not finite reference", notFinite, blobs, "not finite"},
         {"unrelated noise", noiseA, noiseB, "no clear match"},
     };
     cdiRegistration registration;
@@ -166,6 +221,7 @@
         SCOPED_TRACE(c.what);
         const cdiRegistrationResult result = registration.translation(c.reference, c.moving);
         EXPECT_FALSE(result.found);
+        EXPECT_LT(result.peakSigmas, LeastSigmas);
         EXPECT_NE(result.problem.find(c.problem), std::string::npos) << result.problem;
         EXPECT_EQ(result.problem.find('\n'), std::string::npos);
     }
